The tests of the engine frames leave gaps in what they promise. Sound appended to a shared buffer has no test here. The test that cuts the stream into pieces sends no Ahead, Phoneme, Bookmark or VoiceList frame. A frame the reader cannot take is tried only at the start of a stream that is fed, never read in place. Please cover these cases, refuse request, event and voice list payloads at every shorter length and with one byte more, and check that views from one read stay valid together. Parent and worker depend on this behaviour. Existing checks must stay.

These tests guard the byte format between the speech program and its synthesis worker, and their coverage is uneven. The decoders are tried with at most six damaged payloads each, the piecewise stream carries only six frames, and the in-place way of reading appears in a single test. A regression in one of the less-tried paths would go unnoticed here until the two processes misunderstood each other. I want the same strictness for each kind of frame, without changing what the program does.

The first gap is in truncation. A decoder that checks its length too late can pass when one byte is missing and still fail when the cut falls between two fields or inside a count. A better check takes a valid payload and tries each proper beginning of it, from zero bytes up to one byte short. The requests, events and voice lists are read field by field with their counts inside, so a beginning cannot be a complete value by itself.

Take a word event with position 7, length 5 and sample 99. It has two 32-bit fields and one 64-bit field, so its payload is probably 16 bytes. The new loop then tries sizes 0 to 15, each of which must be refused, and afterwards the 16 bytes plus a zero byte, which must be refused too. The full payload is checked first, because a decoder that refuses everything would otherwise pass.

Each shortened payload is copied into a vector of its own instead of being passed as a shorter span over the full one. With a span, a read past the end would land in the remaining valid bytes and nothing could notice it. With a separate vector, such a read leaves the vector's elements, so a memory checker has a chance to report it. The cost is a small copy per size, which is negligible for payloads of this length.

Sound has to stay out of that loop. An audio payload is just 16-bit samples, so cutting an even number of bytes leaves a shorter but valid payload, and expecting a refusal would be wrong. I say so in a comment above the test, so that nobody adds it later for the sake of symmetry.

The named cases of damage remain as they are, since they also cover things that are not cuts, such as a break past the text. The new test overlaps with a few of them, but removing those would gain little and would make it harder to see that no check is lost. The local struct Case in that test goes, because its refused member belongs to an unused type: the table there is built from pairs.

The audio round trip starts today with a room of twice the number of samples. The example has six samples, so the room holds 12 values and the decoder never has to enlarge it. The new lines run the same decoding with rooms of 0, 6 and 12 values. They also compare the returned span's data pointer with the room's, since the samples are meant to be the first ones of the room.

The small answers get the same treatment. Only VoiceRefused goes through encodeDone and decodeDone in the round trip today, so I add Spoken and Failed. I leave WorkerMissing out on purpose: a worker never sends it, so this test should not decide whether a decoder accepts it. The Ready frame gains a rate of 0, which is how a worker reports that its engine could not start, and which must not be confused with a missing value.

appendAudioFrame promises the same frame as encodeAudio, numbered, at the end of a buffer. The obvious risks are overwriting what already stands in the buffer, or writing the length or the request number at the wrong offset once the buffer is not empty. The new test therefore starts with an encoded word frame and appends two sounds with different numbers, 0x01020304 and 9. The expected bytes come from encodeAudio and numberFrame, so the test states the relation between the functions and does not repeat the layout by hand.

For the reader, the stream that is cut into pieces should contain each frame kind once. At present it has Ready, Audio, Word, Stop, Done and Speak. I add VoiceList, Phoneme, Bookmark and Ahead, which gives ten frames. If the reader's idea of a known kind omitted Ahead, for example, the present lines would still pass, while the new stream would end early and fail the count. VoiceList follows Ready with request number 0, as the worker sends both at its start, and Ahead carries 0xffffffff, the largest number a request can have.

The views returned by nextView need a test of their own. The existing loop copies each payload at once, so it cannot tell whether a view survives the call for the next one. The contract is that a payload stays valid until the reader is fed or given room again. The new test takes the views of four frames from one read, and only then compares their payloads. It does so for bytes that are fed and for bytes read in place.

A broken stream is checked today by feeding the bad frame first, followed by a good Done frame, and asking once. I keep that and ask again after feeding another good frame, because "for good" should include later reads. I also put a Ready frame before the bad one and read all of it in place. With the frame of unknown kind, the reader should first give the Ready frame with 22050, then nothing, and then report itself broken. In that in-place part a single read holds everything, because whether a reader that is already broken still hands out room is not something this test should assume.

Two small helpers keep this readable. One joins encoded frames into a stream, which the tests now need in several places. The other performs an in-place read: it asks for more room than the bytes need, fills part of it and reports how much was filled. The piecewise test already contains exactly those three statements, so it can use the helper and keep the 4096 spare bytes, which means its behaviour stays the same.

I considered pinning the exact bytes of the event frames as well. I leave that out, because the order of the bytes in the 64-bit sample would be my inference and not something the interface states. Round trips, refusal at each length and equality between two encoders all follow from the declared contracts, so they should hold for the program as it stands. If one of them failed, I would look first for a decoder or reader that departs from its documented behaviour.

@@ -11,6 +11,19 @@
 
 std::vector<uint8_t> payloadOf(const std::vector<uint8_t>& frame) {
   return {frame.begin() + long(kFrameHeaderSize), frame.end()};
+}
+
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<uint8_t> stream;
+  for (const auto& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+  return stream;
+}
+
+// Has the reader take the bytes as a socket fills the room it is given, with room left over.
+void readInPlace(FrameReader& reader, std::span<const uint8_t> bytes) {
+  const std::span<uint8_t> room = reader.space(bytes.size() + 4096);
+  std::copy(bytes.begin(), bytes.end(), room.begin());
+  reader.added(bytes.size());
 }
 
 // Made as the library makes its orders, from a request.
@@ -113,10 +126,14 @@
 
 TEST(EngineFrames, EventsComeThroughWhole) {
   const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
-  std::vector<int16_t> room(2 * samples.size(), 7);  // left larger by an earlier frame
-  const auto sound = decodeAudioInto(payloadOf(encodeAudio(samples)), room);
-  ASSERT_TRUE(sound);
-  EXPECT_EQ(std::vector<int16_t>(sound->begin(), sound->end()), samples);
+  // The room as an earlier frame left it: none yet, just as large, larger.
+  for (const size_t left : {size_t(0), samples.size(), 2 * samples.size()}) {
+    std::vector<int16_t> room(left, 7);
+    const auto sound = decodeAudioInto(payloadOf(encodeAudio(samples)), room);
+    ASSERT_TRUE(sound) << "room for " << left;
+    EXPECT_EQ(std::vector<int16_t>(sound->begin(), sound->end()), samples) << "room for " << left;
+    EXPECT_EQ(sound->data(), room.data()) << "room for " << left;
+  }
   const auto word = decodeWord(payloadOf(encodeWord({7, 5, int64_t(1) << 40})));
   ASSERT_TRUE(word);
   EXPECT_EQ(std::tie(word->position, word->length, word->sample), std::make_tuple(7, 5, int64_t(1) << 40));
@@ -127,16 +144,60 @@
   const auto mark = decodeBookmark(payloadOf(encodeBookmark({3, 99})));
   ASSERT_TRUE(mark);
   EXPECT_EQ(std::tie(mark->index, mark->sample), std::make_tuple(3, int64_t(99)));
-  EXPECT_EQ(decodeDone(payloadOf(encodeDone(SynthesisResult::VoiceRefused))), SynthesisResult::VoiceRefused);
+  for (const auto result : {SynthesisResult::Spoken, SynthesisResult::VoiceRefused, SynthesisResult::Failed})
+    EXPECT_EQ(decodeDone(payloadOf(encodeDone(result))), result);
   EXPECT_EQ(decodeReady(payloadOf(encodeReady(22050))), 22050);
+  EXPECT_EQ(decodeReady(payloadOf(encodeReady(0))), 0) << "an engine that could not start";
+}
+
+// Sound put at the end of a buffer is the frame encodeAudio makes, and what stood there stays.
+TEST(EngineFrames, AppendedSoundIsTheSameFrame) {
+  const std::vector<int16_t> first = {0, -1, 32767, -32768};
+  const std::vector<int16_t> second(3000, 7);
+  std::vector<std::vector<uint8_t>> frames = {encodeWord({7, 5, 0}), encodeAudio(first), encodeAudio(second)};
+  numberFrame(frames[1], 0x01020304);
+  numberFrame(frames[2], 9);
+  std::vector<uint8_t> out = frames[0];
+  appendAudioFrame(out, first, 0x01020304);
+  appendAudioFrame(out, second, 9);
+  EXPECT_EQ(out, joined(frames));
+}
+
+// No beginning of a payload passes for a whole one, nor does one with a byte more. Sound is left
+// out: any even number of its bytes is sound again.
+TEST(EngineFrames, APayloadCutAnywhereIsRefused) {
+  using Bytes = std::span<const uint8_t>;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> payload;
+    bool (*taken)(Bytes);
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"a request",    payloadOf(encodeSpeak(sampleOrder())),          [](Bytes p) { return decodeSpeak(p).has_value(); }},
+      {"a voice list", payloadOf(encodeVoiceList(oddVoiceList())),     [](Bytes p) { return decodeVoiceList(p).has_value(); }},
+      {"a word",       payloadOf(encodeWord({7, 5, 99})),              [](Bytes p) { return decodeWord(p).has_value(); }},
+      {"a phoneme",    payloadOf(encodePhoneme({12, 0, 85, 22050})),   [](Bytes p) { return decodePhoneme(p).has_value(); }},
+      {"a bookmark",   payloadOf(encodeBookmark({3, 99})),             [](Bytes p) { return decodeBookmark(p).has_value(); }},
+      {"an end",       payloadOf(encodeDone(SynthesisResult::Spoken)), [](Bytes p) { return decodeDone(p).has_value(); }},
+      {"a rate",       payloadOf(encodeReady(22050)),                  [](Bytes p) { return decodeReady(p).has_value(); }},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.taken(c.payload)) << c.what;
+    for (size_t size = 0; size < c.payload.size(); ++size) {
+      // In a vector of its own: a read past its end does not find the rest of the payload.
+      const std::vector<uint8_t> beginning(c.payload.begin(), c.payload.begin() + long(size));
+      EXPECT_FALSE(c.taken(beginning)) << c.what << " cut to " << size;
+    }
+    auto longer = c.payload;
+    longer.push_back(0);
+    EXPECT_FALSE(c.taken(longer)) << c.what << " with a byte more";
+  }
 }
 
 TEST(EngineFrames, PayloadsThatAreNotOneValueAreRefused) {
   const auto speak = payloadOf(encodeSpeak(sampleOrder()));
-  struct Case {
-    const char* what;
-    bool refused;
-  };
   auto cut = [](std::vector<uint8_t> bytes, size_t size) {
     bytes.resize(size);
     return bytes;
@@ -190,19 +251,45 @@
   for (const auto& [what, wrong] : cases) EXPECT_FALSE(wrong) << what;
 }
 
+// The views of one read stand side by side: taking the next one leaves those before it as they were.
+TEST(FrameReader, ViewsStayValidUntilTheNextRead) {
+  const std::vector<std::vector<uint8_t>> frames = {
+      encodeAudio(std::vector<int16_t>(3000, 7)), encodeWord({1, 2, 3}),
+      encodeAudio(std::vector<int16_t>(500, -9)), encodeDone(SynthesisResult::Spoken)};
+  for (const bool inPlace : {false, true}) {
+    FrameReader reader(1 << 20);
+    if (inPlace)
+      readInPlace(reader, joined(frames));
+    else
+      reader.feed(joined(frames));
+    std::vector<FrameView> views;
+    while (const auto view = reader.nextView()) views.push_back(*view);
+    ASSERT_EQ(views.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const auto payload = views[i].payload;
+      EXPECT_EQ(uint8_t(views[i].kind), frames[i][0]);
+      EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), payloadOf(frames[i])) << "frame " << i;
+    }
+  }
+}
+
 TEST(FrameReader, FindsFramesHoweverTheBytesAreCut) {
-  std::vector<uint8_t> stream;
+  // One frame of each kind.
   std::vector<std::vector<uint8_t>> frames = {encodeReady(22050),
+                                              encodeVoiceList(oddVoiceList()),
                                               encodeAudio(std::vector<int16_t>(3000, 7)),
                                               encodeWord({1, 2, 3}),
+                                              encodePhoneme({12, 0, 85, 22050}),
+                                              encodeBookmark({3, 99}),
                                               encodeFrame(FrameKind::Stop, {}, 0x01020304),
                                               encodeDone(SynthesisResult::Spoken),
-                                              encodeSpeak(sampleOrder(), 0xfffffffe)};
-  // Each frame carries the number of its request, the first (Ready) none.
-  const std::vector<uint32_t> requests = {0, 7, 7, 0x01020304, 7, 0xfffffffe};
-  for (size_t i = 1; i < 3; ++i) numberFrame(frames[i], 7);
-  numberFrame(frames[4], 7);
-  for (const auto& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+                                              encodeSpeak(sampleOrder(), 0xfffffffe),
+                                              encodeAhead(sampleOrder(), 0xffffffff)};
+  // Each frame carries the number of its request, the first two (Ready, VoiceList) none.
+  const std::vector<uint32_t> requests = {0, 0, 7, 7, 7, 7, 0x01020304, 7, 0xfffffffe, 0xffffffff};
+  for (size_t i = 2; i < 6; ++i) numberFrame(frames[i], 7);
+  numberFrame(frames[7], 7);
+  const std::vector<uint8_t> stream = joined(frames);
   // Fed in pieces, or read in place as a socket fills the room it is given: a read may fill less
   // than the room, and a frame read in place is taken before the next read moves what is left.
   for (const bool inPlace : {false, true}) {
@@ -212,9 +299,7 @@
       for (size_t at = 0; at < stream.size(); at += piece) {
         const auto bytes = std::span(stream).subspan(at, std::min(piece, stream.size() - at));
         if (inPlace) {
-          const std::span<uint8_t> room = reader.space(bytes.size() + 4096);
-          std::copy(bytes.begin(), bytes.end(), room.begin());
-          reader.added(bytes.size());
+          readInPlace(reader, bytes);
           while (auto f = reader.nextView())
             got.push_back({f->kind, f->request, {f->payload.begin(), f->payload.end()}});
         } else {
@@ -252,6 +337,18 @@
     reader.feed(encodeDone(SynthesisResult::Spoken));
     EXPECT_FALSE(reader.next()) << c.what;
     EXPECT_TRUE(reader.broken()) << c.what;
+    // A good frame in a later read does not mend it.
+    reader.feed(encodeDone(SynthesisResult::Spoken));
+    EXPECT_FALSE(reader.next()) << c.what;
+    EXPECT_TRUE(reader.broken()) << c.what;
+    // Read in place behind a whole frame: that one still comes.
+    FrameReader behind(256);
+    readInPlace(behind, joined({encodeReady(22050), c.bytes, encodeDone(SynthesisResult::Spoken)}));
+    const auto whole = behind.nextView();
+    ASSERT_TRUE(whole) << c.what;
+    EXPECT_EQ(decodeReady(whole->payload), 22050) << c.what;
+    EXPECT_FALSE(behind.nextView()) << c.what;
+    EXPECT_TRUE(behind.broken()) << c.what;
   }
   FrameReader reader(256);
   reader.feed(std::vector<uint8_t>(encodeAudio(std::vector<int16_t>(128, 1))));  // exactly the limit
